The colour lookup for two-state buttons is meant to consult the button's look-and-feel as well as the button itself, one colour id at a time. The tests only probe colours set on a button. Please also pin down how the two sources combine for a button's fill: which one wins, in which order, and that a look-and-feel inherited from a parent counts. Otherwise themed buttons could change colour unnoticed.

The header of this test says that findTwoStateButtonColour is probed with colour ids set on a plain TextButton. The lookup has a second source, though. The documentation of findFirstDefinedColour says that the ids are tried in order, and that for each id a colour set on the component wins, followed by a colour registered under that id in the look-and-feel in effect. That rule interleaves two sources, and a test that fills only one of them cannot show whether the interleaving is right.

The mistake I want to catch is a lookup that goes through all ids on the button first and turns to the look-and-feel only afterwards. Take a button that is off, with twoStateFillOnColourId set to 0xff010203 on the button and twoStateFillOffColourId set to 0xff112233 on its look-and-feel. By the documented order the off id is tried first, the button does not define it, the look-and-feel does, and the result is 0xff112233. The mistaken order would return 0xff010203. With colours on the button alone, both orders give the same answer, so the present probing cannot tell them apart.

Three more rows surround that one. A general fill colour of 0xff112233 on the look-and-feel alone must be found. When both sources define the off id, the button's 0xff010203 must win. When the button defines the on id and the look-and-feel only the general id, the button's colour must win again, because the on id comes earlier. The last two rows also rule out a lookup that always prefers the look-and-feel. All rows use the fill role of an enabled button that is off, since the off state has the longest chain of ids and an enabled button returns its colour without the halved brightness.

I prefer a separate test to widening the existing one. Its name can state the rule, each row can hold the two sources side by side, and the existing checks stay as they are. I use the named ids from the drawing header, because the rows are about which id comes first and bare hexadecimal numbers would hide that. The header comment has to mention the look-and-feel too, or it would describe the probing incompletely.

The look-and-feel in effect can also come from a parent, so a final check sets it on a parent component and expects the child to resolve its fill to 0xff445566. The default fill is transparent white, 0x00ffffff, so that result cannot come from the fallback. Lifetime needs some care: a look-and-feel should outlive the components that refer to it. I therefore declare it before the button in each loop pass, and before the parent and child in the final check, so that reverse destruction order removes the components first. Nothing becomes the process-wide default look-and-feel, so these colours stay local to the test.

@@ -1,6 +1,6 @@
 /*
  * Checks the two-state button painting helpers against fixed numbers and rendered pixels.
- * findTwoStateButtonColour is probed with colour ids set on a plain TextButton, and
+ * findTwoStateButtonColour is probed with colour ids set on a TextButton and its look-and-feel, and
  * computeSwitchButtonLayout with sizes and toggle states. The two painters are drawn through a
  * ToggleButton and inspected with the harness's snapshot, inkBounds and countPixelsNear. Caption
  * and label text come from the button's properties under OnTextId and OffTextId, and corner radius
@@ -76,6 +76,50 @@
     EXPECT_EQ (tavrel::findTwoStateButtonColour (child, TwoStateButtonRole::outline).getARGB(), 0xff4e4e4eu);
 }
 
+TEST (TwoStateButtonColours, EachIdIsTriedOnTheButtonThenOnItsLookAndFeel)
+{
+    // One fill lookup on an enabled button that is off: the colours set on the button and on its
+    // look-and-feel as id and ARGB pairs, and the ARGB the lookup must return.
+    struct Case
+    {
+        const char* what;
+        std::vector<std::pair<int, juce::uint32>> onButton, onLookAndFeel;
+        juce::uint32 expected;
+    };
+
+    const Case cases[] = {
+        { "look-and-feel alone", {}, { { tavrel::twoStateFillColourId, 0xff112233 } }, 0xff112233 },
+        { "button wins for the same id", { { tavrel::twoStateFillOffColourId, 0xff010203 } }, { { tavrel::twoStateFillOffColourId, 0xff112233 } }, 0xff010203 },
+        { "look-and-feel's off id before the button's on id", { { tavrel::twoStateFillOnColourId, 0xff010203 } }, { { tavrel::twoStateFillOffColourId, 0xff112233 } }, 0xff112233 },
+        { "button's on id before the look-and-feel's general id", { { tavrel::twoStateFillOnColourId, 0xff010203 } }, { { tavrel::twoStateFillColourId, 0xff112233 } }, 0xff010203 },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Declared before the button, so that it outlives it.
+        juce::LookAndFeel_V4 lookAndFeel;
+        juce::TextButton button;
+        button.setLookAndFeel (&lookAndFeel);
+
+        for (const auto& [id, colour] : c.onButton)
+            button.setColour (id, juce::Colour (colour));
+
+        for (const auto& [id, colour] : c.onLookAndFeel)
+            lookAndFeel.setColour (id, juce::Colour (colour));
+
+        EXPECT_EQ (tavrel::findTwoStateButtonColour (button, TwoStateButtonRole::fill).getARGB(), c.expected) << c.what;
+    }
+
+    // A look-and-feel set on the parent is in effect for the child too.
+    juce::LookAndFeel_V4 inherited;
+    inherited.setColour (tavrel::twoStateFillColourId, juce::Colour (0xff445566));
+    juce::Component parent;
+    juce::TextButton child;
+    parent.addChildComponent (child);
+    parent.setLookAndFeel (&inherited);
+    EXPECT_EQ (tavrel::findTwoStateButtonColour (child, TwoStateButtonRole::fill).getARGB(), 0xff445566u);
+}
+
 TEST (SwitchButton, LayoutOfTrackKnobAndCaptions)
 {
     // One layout: a size and a state in, and the expected track, knob and caption boxes out.
